Sorting forms by a check box question that has an Other box ignores what respondents wrote beside that box. Two forms that both chose Other compare as equal on that key, so their written texts end up in no useful order, and someone reading a sorted list has to hunt for similar replies. When the main answers of two forms compare equal on such a question, please order them by the Other text, ignoring case. A form without the text should come after one that has it. Forms whose main answers differ must keep the order they have now.

CompareKey decides the order of two forms for one sort key. For a check box question it compares the box code when the boxes carry an order, and the answer text otherwise. Both comparisons read part 0, because CompareRead always passes 0 for the code and, for the text, p starts at 0 and the question branch has no reason to change it. The Other text is stored as part 1, and nothing in CompareKey reads part 1 of a question. Once two main answers match, the function returns 0 and the key has nothing more to say.

That is a real loss for the Other box, because the shared code only says that the respondent chose something outside the list. What distinguishes those forms is the text they wrote. The program already reads that text elsewhere with Ans_GetAnsText, passing part 1, so the data is within reach of the comparison and needs no new kind of access.

I want the text to be a tie-break inside the same key, consulted only after the main answers compare equal. Putting it ahead of the code would break up the box order that users sort by. A separate key number would take up a sort key and would need callers to know about it. Keeping it within CompareKey also means that the result should be treated like any other result of that key, including when the order is descending.

The TEXT case already has the comparison I need: read the first text, copy it because the second read may reuse the shared buffer, then compare with StrCmpi. I move that into CompareTexts, which takes the part as a parameter, so the main text and the Other text follow the same rules. The closing rule about missing answers moves into MissingLast for the same reason. Writing either of them out a second time would invite the two copies to drift apart, and the buffer copy in particular is easy to forget.

Suppose form 3 and form 8 both have code 4 for the Other box, with the texts "Zoo" and "aquarium". Today the CODED comparison gives 0, both return codes are 0, and CompareKey(key, 3, 8) returns 0. With the tie-break, the texts are compared without regard to case, "Zoo" sorts after "aquarium", and the result is 1, so form 8 comes first on this key. If the codes are 2 and 4 instead, the result is -1 both before and after, and the Other texts are not read at all.

If form 3 has "Zoo" and form 8 has no text, the second read returns a non-zero code and MissingLast gives -1, so form 3 comes first. If neither has a text, the result is 0 as it is now, and the key leaves the decision open. That last case is common, since two forms that ticked the same ordinary box normally have no Other text. When a main answer is missing, the existing rule settles the matter by itself. If both are missing, ra is non-zero and the function returns before it looks at part 1.

The flag is set only for SC_CHECKBOX scales for which Scale_HasOther is true, so written, number, date and form header keys keep their present path. The cost is two more reads for each pair of equal main answers on such a question, which I accept because unequal answers pay nothing. One thing still has to be checked: a scale that has just gained an Other box, whose stored answers have no such part yet, should read as having no text and should not raise an error.

A test should sort by a check box question with an Other box and pin down four results: different codes keep their order whatever the texts say, equal codes follow the texts regardless of case, a form with a text precedes one without, and two forms without texts still tie on the key. It should also compare each pair both ways round and expect opposite signs, since a binary search over sorted forms relies on a consistent order. A check box question whose boxes have no order deserves the same checks, because it reaches the tie-break through the TEXT case and not through CODED.

@@ -266,11 +266,34 @@
     return va < vb ? -1 : va > vb;
 }
 
+// The texts of question q's part p of forms a and b, compared without regard to case.
+int CompareTexts(int q, int p, int a, int b, int* ra, int* rb) {
+    const char* t = nullptr;
+    *ra = Ans_GetAnsText(q, p, a, 0, &t);
+    // The first text has to be copied, because reading the second may reuse the shared buffer
+    // and overwrite it.
+    const std::string first = *ra == 0 && t ? std::string(t).substr(0, 2000) : std::string();
+    *rb = Ans_GetAnsText(q, p, b, 0, &t);
+    if (*ra != 0 || *rb != 0) return 0;
+    return MORVELL_UTIL::StrCmpi(first.c_str(), t ? t : "");
+}
+
+// The order of forms a and b from their return codes and the comparison of what was read.
+int MissingLast(int ra, int rb, int result) {
+    // Any non-zero code counts as missing. If only form a is missing it sorts last, and if both
+    // are missing nothing is decided.
+    if (ra != 0) return rb == 0 ? 1 : 0;
+    if (rb != 0) return -1;
+    return result < 0 ? -1 : result > 0;
+}
+
 // One key of two forms: 0 equal, negative when form a sorts first; a
-// missing answer sorts after a present one.
+// missing answer sorts after a present one. Equal answers to a check box
+// question with an Other box are ordered by their Other texts.
 int CompareKey(int key, int a, int b) {
     enum { TEXT, QSTNR, CODED, NUMBER, DATE, OTHER } how = OTHER;
     int q = key, p = 0;
+    bool otherTies = false; // the Other text decides between equal answers
     DATETIME_FMT fmt{};
     // Negative keys sort by the form header: -1 and -4 by the texts of parts 1 and 3, -2 by the
     // date in part 2, and -3 by the questionnaire number inside the form flags. Positive keys are
@@ -292,6 +315,7 @@
         // Boxes whose flags carry an order compare by their code; without one, check box answers
         // compare by their text.
         const bool ordered = kind == SC_CHECKBOX && sc->boxes && (sc->boxes->flags & kBoxOrderMask);
+        otherTies = kind == SC_CHECKBOX && Scale_HasOther(sc);
         if (kind == SC_WRITTEN || (kind == SC_CHECKBOX && !ordered))
             how = TEXT;
         else if (kind == SC_RATING || kind == SC_RANK || kind == SC_CHECKBOX)
@@ -305,16 +329,9 @@
     }
     int ra = 0, rb = 0, result = 0;
     switch (how) {
-    case TEXT: {
-        const char* t = nullptr;
-        ra = Ans_GetAnsText(q, p, a, 0, &t);
-        // The first text has to be copied, because reading the second may reuse the shared buffer
-        // and overwrite it.
-        std::string first = ra == 0 && t ? std::string(t).substr(0, 2000) : std::string();
-        rb = Ans_GetAnsText(q, p, b, 0, &t);
-        if (ra == 0 && rb == 0) result = MORVELL_UTIL::StrCmpi(first.c_str(), t ? t : "");
+    case TEXT:
+        result = CompareTexts(q, p, a, b, &ra, &rb);
         break;
-    }
     case QSTNR: {
         uint32_t fa = 0, fb = 0;
         ra = Ans_GetFormFlags(a, &fa);
@@ -346,11 +363,11 @@
         break;
     }
     }
-    // Any non-zero code counts as missing. If only form a is missing it sorts last, and if both
-    // are missing the key does not decide.
-    if (ra != 0) return rb == 0 ? 1 : 0;
-    if (rb != 0) return -1;
-    return result < 0 ? -1 : result > 0;
+    const int order = MissingLast(ra, rb, result);
+    // The Other texts are read only when both forms have a main answer and these are equal.
+    if (order != 0 || ra != 0 || !otherTies) return order;
+    result = CompareTexts(q, 1, a, b, &ra, &rb);
+    return MissingLast(ra, rb, result);
 }
 
 } // namespace
